A profile can only describe regular files. There is no way to say that the appliance, a partition or a disk holds an empty directory or a symbolic link, so such layouts cannot be set up. A FileSpec should be able to ask for either through the file type bits of its mode: S_IFDIR for a directory, S_IFLNK for a link whose target is the content. Any other special type should fail with an error. Outside sealed image volumes, reading an absolute link back should give the appliance's file, not the host's. Links into /dev and /proc stay as they are.

A FileSpec carries a path, a content and a mode, and the present code treats each one as a regular file. The loop over `profile_.files` hands path, content and mode to `write_file`, and the staging loop in `build_image` does the same with a path below the stage directory. Neither loop looks at the type bits of `file.mode`. A profile that needs an empty directory has to put some file into it, and a symbolic link cannot be described at all.

The mode field already has room for the answer. `mode_t` holds the file type next to the permission bits, and `S_IFDIR` and `S_IFLNK` are the names every C++ programmer on Linux knows from `stat`. The default of 0644 has no type bits, so a spec written the usual way means exactly what it means now. The alternative is a new field in FileSpec, but that changes a structure which profiles all over the program fill in, and it would say nothing that the mode cannot say.

I put the decision into one helper, `write_entry`, which takes a host path and a FileSpec. It creates the parent directory and then switches on `file.mode & S_IFMT`. With no type or with `S_IFREG` it calls the free `write_file` with the same content and mode as before. Both loops use it, so the root tree, the partitions and the disks follow the same rules.

For a directory, `write_entry` calls `make_dirs` and then `chmod`, so that the requested permission bits hold whatever the umask is. Between the two it checks with `lstat` that the path really is a directory. `make_dirs` probably accepts a link that leads to a directory, and `chmod` would then follow the link and change a directory elsewhere, perhaps one of the host. Such a path fails with `ENOTDIR` instead. A directory spec that also has content is contradictory, so it fails with `EINVAL`.

For a link, the content is the link text. The comment above the profile loop promises that the profile's files can replace anything installed earlier, and `symlink` refuses an existing name, so I unlink first and accept `ENOENT`. This also removes the whiteout that `hide_host_file` leaves when `profile_.e2fsck` is false, so a profile can hide the program and put a link in its place. A directory in the way makes `unlink` fail, and that error is reported.

Other types, such as a device or a FIFO, get `EINVAL`. Nothing in a profile gives a device number, so there is no sensible way to honour them. Writing a regular file in their place would hide a mistake in the profile. The callers keep their error texts, so a bad entry reads as "write" or "stage" followed by its path and the reason from errno.

The order of the entries needs care. Suppose a profile lists a link `/data` with the text `/srv/data`, followed by a file `/data/x`. If the link were made first, creating `/data/x` on the host would follow it out of the scratch tree into the host's `/srv`. `links_last` therefore orders the entries so that the links come after everything else, using `std::stable_partition` to keep the given order within both groups. In this example the file creates `/data` as a directory, and the link then fails with a clear error.

A profile without links keeps its order exactly, because the partition is stable and has nothing to move. `links_last` returns pointers rather than copies, since the contents of kernel and RAM disk files can be large.

Reading back is the other half. In `read_file` the path goes through `through_usr_links(normalize(raw))`, and the file is then probably opened at its host location. For a relative link this works, because its target lies beside it in the same tree. An absolute link resolves from the host's `/`, so the caller would get a file of this machine, or nothing, where the appliance sees its own file.

`follow_absolute_links` closes that gap before `read_file` chooses where to look. It asks `host_path` for the current path, reads the link there, and continues with the link text as an appliance path. Because the result goes through the usual choice, a link whose target lies in a sealed image volume is read from that volume's image. The lookup covers the path's last component, which is what a link described by a profile and read by its own name needs. A link stored inside a sealed image has no host path, so the function returns its path unchanged.

Two cases need a rule. A link into `/dev` or `/proc` keeps its path, since `host_path` has no place for those directories. The appliance's `/etc/mtab` probably is such a link, and its reading should not change. A ring of links must end, so after `kMaxLinkHops` links, which is 40 like the kernel's own limit, the function returns an empty path. An empty path is not absolute, and the comment in `read_file` already says that relative paths give nothing.

To read link texts I need `readlink` in a second place, and `host_dir_is_usr_link` already contains the call with its own buffer. I move it into `link_text`, which returns the text or `nullopt`, and let `host_dir_is_usr_link` use it. The present buffer of 256 bytes cuts long texts, which is harmless when only a prefix is compared but would be wrong for following a link. The new buffer has 4096 bytes, more than Linux allows in a link. The prefix test stays, and a failed read still leaves `target` untouched.

Take a profile file with path `/etc/current`, content `/etc.defaults/VERSION` and mode `S_IFLNK | 0777`. Under the present lines `write_file` receives all three and probably leaves a regular file whose bytes are the text `/etc.defaults/VERSION`, so `read_file("/etc/current")` gives that text. Under the new lines the entry is a symbolic link, `follow_absolute_links` turns the path into `/etc.defaults/VERSION`, and the read gives the appliance's version file. A partition entry with path `/empty`, no content and mode `S_IFDIR | 0700` becomes an empty directory with mode 0700 in the stage tree, where the present lines again stage a file.

A test should build a profile with a directory and a relative link in the boot partition and check both in `boot_tree`, which shows directories with a trailing slash and links with a "-> " prefix. It should read an absolute link back before sealing, and again with the target in a sealed volume. It should also pin down that two links pointing at each other read as `nullopt`, that `S_IFIFO` makes `create` fail, and that a file listed below a link makes `create` fail without touching the link's target on the host.

@@ -6,7 +6,9 @@
  * host: /usr to the overlay's upper layer, everything else under root_, /dev and /proc nowhere.
  * After seal turns image-backed volume directories into images, writes into those volumes are
  * staged as pending copies, and make_plan hands them, with the images and the request's settings,
- * to the run.
+ * to the run. A FileSpec of the profile whose mode carries a file type becomes that: S_IFDIR an
+ * empty directory, S_IFLNK a symbolic link with the content as its text; without a type, or with
+ * S_IFREG, it is a regular file.
  */
 #include "sim/appliance/appliance.h"
 
@@ -86,20 +88,28 @@
 // directory is bound read-only.
 const char* const kTopLevelSystemDirs[] = {"bin", "sbin", "lib", "lib32", "lib64", "libx32"};
 
+// The text of the symbolic link at `host`, never empty; nullopt when there is no link.
+std::optional<std::string> link_text(const std::string& host)
+{
+    char buffer[4096];  // Linux allows no longer link text
+    ssize_t n = readlink(host.c_str(), buffer, sizeof buffer);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    // readlink does not end its result with a NUL, hence the length.
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
 // True only when "/name" on the host is a symbolic link whose text starts with "usr/" or "/usr/".
-// A failed readlink, which includes a real directory or a missing entry, gives false with `target`
+// No link there, which includes a real directory or a missing entry, gives false with `target`
 // untouched; a link elsewhere gives false but still fills `target`.
 bool host_dir_is_usr_link(const std::string& name, std::string* target)
 {
-    char buffer[256];
-    // readlink does not end its result with a NUL, so one byte is held back for the terminator
-    // written below; a longer link text is cut at 255 bytes.
-    ssize_t n = readlink(("/" + name).c_str(), buffer, sizeof buffer - 1);
-    if (n <= 0) {
-        return false;
-    }
-    buffer[n] = '\0';
-    *target = buffer;
+    std::optional<std::string> text = link_text("/" + name);
+    if (!text) {
+        return false;
+    }
+    *target = *text;
     return target->rfind("usr/", 0) == 0 || target->rfind("/usr/", 0) == 0;
 }
 
@@ -143,6 +153,81 @@
         out.pop_back();
     }
     return out;
+}
+
+// As many links as the kernel follows before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// Where an appliance path leads when it names an absolute symbolic link: the target is looked up
+// from the appliance's "/", where opening the link on the host would start at the host's. Links
+// into /dev and /proc, which have no place on the host, keep their own path, and so do relative
+// links, whose targets lie beside them. A ring of links gives "".
+std::string follow_absolute_links(const Appliance& appliance, std::string path)
+{
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        std::optional<std::string> text = link_text(appliance.host_path(path));
+        if (!text || text->front() != '/') {
+            return path;
+        }
+        std::string next = through_usr_links(normalize(*text));
+        if (under(next, "/dev") || under(next, "/proc")) {
+            return path;
+        }
+        path = next;
+    }
+    return "";
+}
+
+// The entries in their given order, but the symbolic links after all others: nothing is then
+// written through a link of the profile, which could lead out of the scratch area.
+std::vector<const FileSpec*> links_last(const std::vector<FileSpec>& files)
+{
+    std::vector<const FileSpec*> ordered;
+    for (const FileSpec& file : files) {
+        ordered.push_back(&file);
+    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const FileSpec* file) { return (file->mode & S_IFMT) != S_IFLNK; });
+    return ordered;
+}
+
+// Makes the entry `file` describes at the host path `host`, with the directories above it. False
+// with errno set when that fails, or when the type in its mode is none a profile can ask for.
+bool write_entry(const std::string& host, const FileSpec& file)
+{
+    if (!make_dirs(parent_dir(host))) {
+        return false;
+    }
+    switch (file.mode & S_IFMT) {
+    case 0:
+    case S_IFREG:
+        return write_file(host, file.content, file.mode);
+    case S_IFDIR: {
+        if (!file.content.empty()) {
+            errno = EINVAL;
+            return false;
+        }
+        struct stat st;
+        if (!make_dirs(host) || lstat(host.c_str(), &st) != 0) {
+            return false;
+        }
+        // chmod would follow a link that is already there.
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return false;
+        }
+        return chmod(host.c_str(), file.mode & 07777) == 0;
+    }
+    case S_IFLNK:
+        // Replaces a file, a link or a whiteout of that name, but no directory.
+        if (unlink(host.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+        return symlink(file.content.c_str(), host.c_str()) == 0;
+    default:
+        errno = EINVAL;
+        return false;
+    }
 }
 
 // lstat, so a link is judged itself and not its target; only a character device numbered 0:0
@@ -338,10 +423,12 @@
     if (!profile_.e2fsck && !hide_host_file("/sbin/e2fsck", error)) {
         return false;
     }
-    // The profile's own files come last, so they can replace anything above.
-    for (const FileSpec& file : profile_.files) {
-        if (!write_file(file.path, file.content, file.mode)) {
-            *error = errno_text("write " + file.path);
+    // The profile's own files come last, so they can replace anything above. Nothing is sealed
+    // yet, so each of them has its place on the host.
+    for (const FileSpec* file : links_last(profile_.files)) {
+        std::string target = host_path(file->path);
+        if (target.empty() || !write_entry(target, *file)) {
+            *error = errno_text("write " + file->path);
             return false;
         }
     }
@@ -392,10 +479,9 @@
     // after make_image, even on failure; no file of one image reaches the next.
     remove_tree(stage);
     make_dirs(stage);
-    for (const FileSpec& file : files) {
-        std::string path = stage + file.path;
-        if (!make_dirs(parent_dir(path)) || !write_file(path, file.content, file.mode)) {
-            *error = errno_text("stage " + file.path);
+    for (const FileSpec* file : links_last(files)) {
+        if (!write_entry(stage + file->path, *file)) {
+            *error = errno_text("stage " + file->path);
             return false;
         }
     }
@@ -544,8 +630,10 @@
 std::optional<std::string> Appliance::read_file(const std::string& raw) const
 {
     // Lookup order: a sealed image volume is read from its image, with the mount point itself as
-    // "/"; otherwise host_path decides, and /dev, /proc and relative paths give nothing.
-    std::string path = through_usr_links(normalize(raw));
+    // "/"; otherwise host_path decides, and /dev, /proc and relative paths give nothing. An
+    // absolute link is followed first, so its target is the appliance's file and can itself lie in
+    // a sealed volume.
+    std::string path = follow_absolute_links(*this, through_usr_links(normalize(raw)));
     int volume = sealed_ ? image_volume_of(path) : -1;
     if (volume >= 0) {
         std::string inside = path.substr(profile_.volumes[static_cast<size_t>(volume)].path.size());
